The demo is meant to show how a plot's polygon event can cut a hole in a surface, but it only ever shows one fixed square block. Someone trying it cannot see that the event decides cell by cell, and so can produce any outline. Please let the user choose the hole while the demo runs, from the plot's popup menu: the present square, a disc, a cross, a chequer pattern, or no hole. The current choice should be marked in the menu. The demo must still start with today's square, and saving the picture must stay available.

Today the hole is fixed at compile time. kGapFirst is 6, kGapLast is 14, and InGap tests one index against those two bounds. Plot3D1BeforeRenderPolygon sets handled to true when both cellX and cellY pass InGap, so the missing part is always the same block of 9 x 9 = 81 cells. Nothing in the running form can change that.

This is a weakness for a demo whose subject is the polygon event. The event receives the indexes of each cell and can refuse any of them, but two range checks joined by a logical AND can only describe a rectangle. A reader could conclude that rectangles are all the event is good for. Showing several outlines over the same surface makes the point without any explanation.

The shapes therefore need to be predicates on a pair of cell indexes, because that is exactly the question the event asks. A table of first and last indexes would be shorter, but it would only give rectangles of other sizes. I use a small struct, THoleShape, that pairs a caption with a function pointer. The table kHoleShapes then lists everything the menu offers, in menu order, and a further shape needs one function and one table entry.

I keep every shape inside the existing block from 6 to 14. InGap and its bounds stay as they are, InSquare is the present condition under a name, and the cross and the chequer pattern start from InSquare and then narrow it. The only new number derived from the bounds is the middle index, (6 + 14) / 2, which is 10. It lies exactly in the centre because the block has nine cells per side.

The disc needs a radius that suits so few cells. With dx and dy measured from index 10, I accept a cell when dx * dx + dy * dy is at most 20. The outermost rows of the block then keep five cells, the next ones seven, and the five middle rows all nine, which makes 69 cells. An offset of 5 already gives 25, so the disc cannot leave the block even though it does not call InGap.

The cross consists of two bars, each three cells wide, which gives 27 + 27 - 9 = 45 cells. The chequer pattern takes the cells whose index sum is even. Since 6 + 6 is even, the corners belong to it, and it covers 41 of the 81 cells. It is the most instructive shape, because no outline drawn around a region could produce it. The last entry covers nothing, which lets the user compare the surface with and without a hole.

The choice has to be stored somewhere that both the menu and the event handler can reach. A new member of TForm1 would mean altering the class declaration, which this change should not need. A mutable variable at namespace scope would be shared by all instances of the form, so choosing a shape in one would change another. TComponent already has a Tag, documented as a number for the program's own use, so the plot's Tag can hold the index into kHoleShapes. Each form then keeps its own choice.

The popup menu is the natural place for the control, because it already belongs to the plot and holds the item for saving the picture. I add one item, "Hole shape", after SavePicture1, and put the shapes in its submenu. The saving item thus keeps its first position and its caption. The submenu items are created with the form as owner, in the same way as SavePicture1, so their lifetime needs no extra care.

The check marks must agree with the Tag. One helper, ChooseHoleShape, sets both: it stores the index and then goes through the submenu, checking the item at that index and clearing the others. The constructor calls it once with kStartShape, and each item's OnClick calls it with its own position. Because the submenu is filled from kHoleShapes in order, the position of an item and its index in the table are the same number. Choosing the shape that is already active simply leaves everything as it was.

A click also has to become visible. I do not request a repaint explicitly, because Timer1 lowers the z angle every 100 ms, and that turn redraws the plot anyway. The new shape therefore appears with the next tick. This makes the choice depend on the timer, so the comment beside SetInterval should say so. Anyone who later adds a way to stop the turning then knows that a repaint is needed too.

Some cells show the effect. Under the present condition, cell (6, 6) has both indexes in the range, so handled becomes true, and cell (5, 10) is drawn because 5 is below kGapFirst. With the square chosen, both results are the same as now. With the disc, (6, 6) gives 16 + 16 = 32, which is above 20, so the cell is drawn. Cell (7, 7) gives 9 + 9 = 18 and is left out. With the chequer pattern, (6, 6) is left out, while (6, 7) has the odd sum 13 and is drawn.

What existing users of the form get must not shift. A test calls Plot3D1BeforeRenderPolygon directly with a column and a row, and that call goes through the same signature. The constructor selects the square before EndLoading runs, so the handler answers as it does today from the first call. The handler also still only ever sets handled to true and never clears it, so a value that is already true survives. What a caller would notice is the second entry in the popup menu and a Tag on the plot that now has a meaning.

I leave the grid values and the colour scale alone. A hole could also be made by changing the data, but the cells around it would then change their height or colour, and the demo would no longer be about the event. The opening comment of the file does need new wording, since it speaks of a square hole and of a single popup item, and the comment above kGapFirst must say that the block now bounds all the shapes.

A test should count the cells that the handler leaves out over the whole grid for each menu entry: 81, 69, 45, 41 and 0. It should reach the shapes by calling Click on the submenu items, which exercises the bindings as well as the predicates. It should also check that exactly one item is marked after each click, that the square is marked on a new form, and that a second form keeps its square while the first one shows another shape.

@@ -1,8 +1,9 @@
 /*
- * Shows a 30 x 30 sine surface with a square hole in it that keeps turning. The constructor sets
- * up the plot, a 100 ms timer and a popup item for saving the picture, then binds the events.
- * FormCreate fills the grid and retunes the colour scale. The polygon event suppresses cells
- * inside the gap, and each timer tick turns the view by one degree about z.
+ * Shows a 30 x 30 sine surface with a hole in it that keeps turning. The constructor sets up the
+ * plot, a 100 ms timer and a popup menu for saving the picture and choosing the shape of the
+ * hole, then binds the events. FormCreate fills the grid and retunes the colour scale. The
+ * polygon event suppresses the cells that the chosen shape covers, and each timer tick turns the
+ * view by one degree about z.
  */
 #include "demos/surfacegapdemo/mainform.h"
 #include "demos/common/demoapp.h"
@@ -16,12 +17,63 @@
 namespace {
 
 constexpr int kGridSize = 30;
-// The gap covers indexes 6 to 14 inclusive, nine per side, so 9 x 9 = 81 cells are left out where
-// both indexes fall in it.
+// Every hole lies in the block of cells with both indexes from 6 to 14 inclusive, nine per side.
+// The square leaves out all 9 x 9 = 81 cells of it, the other shapes fewer.
 constexpr int kGapFirst = 6;
 constexpr int kGapLast = 14;
+constexpr int kGapMiddle = (kGapFirst + kGapLast) / 2;
 
 bool InGap(int index) { return index >= kGapFirst && index <= kGapLast; }
+
+// The whole block.
+bool InSquare(int cellX, int cellY) { return InGap(cellX) && InGap(cellY); }
+
+// 69 cells around the middle one. The limit of 20 rounds off the corners of the block and still
+// reaches its four sides; an offset of 5 would give 25, so the disc never leaves the block.
+bool InDisc(int cellX, int cellY)
+{
+  const int dx = cellX - kGapMiddle;
+  const int dy = cellY - kGapMiddle;
+  return dx * dx + dy * dy <= 20;
+}
+
+// Two bars, each three cells wide, that cross in the middle: 45 cells.
+bool InCross(int cellX, int cellY)
+{
+  const bool inBarX = cellX >= kGapMiddle - 1 && cellX <= kGapMiddle + 1;
+  const bool inBarY = cellY >= kGapMiddle - 1 && cellY <= kGapMiddle + 1;
+  return InSquare(cellX, cellY) && (inBarX || inBarY);
+}
+
+// Every second cell of the block, its corners included: 41 cells.
+bool InChequer(int cellX, int cellY) { return InSquare(cellX, cellY) && (cellX + cellY) % 2 == 0; }
+
+// No cell, for the complete surface.
+bool InNone(int, int) { return false; }
+
+// A hole the user can choose: its menu caption and the cells it leaves out.
+struct THoleShape {
+  const char* Caption;
+  bool (*Covers)(int cellX, int cellY);
+};
+
+// In menu order. The plot's Tag holds the index of the chosen shape.
+constexpr THoleShape kHoleShapes[] = {
+    {"Square", InSquare},
+    {"Disc", InDisc},
+    {"Cross", InCross},
+    {"Chequer pattern", InChequer},
+    {"No hole", InNone},
+};
+constexpr int kStartShape = 0;
+
+// Makes shape index the hole of the plot and moves the check mark in the menu to it.
+void ChooseHoleShape(TPlot3D& plot, const TMenuItem& menu, int index)
+{
+  plot.SetTag(index);
+  for (int i = 0; i < menu.Count(); ++i)
+    menu.Items(i)->SetChecked(i == index);
+}
 
 }  // namespace
 
@@ -80,13 +132,24 @@
   Plot3D1->SetVisibleZCoords(false);
 
   Timer1 = new TTimer(this);
-  // Each tick lowers the z angle by one degree, so the surface turns ten degrees a second.
+  // Each tick lowers the z angle by one degree, so the surface turns ten degrees a second. The
+  // redraw that comes with it is also what shows a newly chosen hole.
   Timer1->SetInterval(100);
 
   PopupMenu1 = new TPopupMenu(this);
   SavePicture1 = new TMenuItem(this);
   SavePicture1->SetCaption("Save as SVG, PDF or PNG...");
   PopupMenu1->Items()->Add(SavePicture1);
+  // The submenu follows kHoleShapes, so an item's position is the index of its shape.
+  TMenuItem* holeMenu = new TMenuItem(this);
+  holeMenu->SetCaption("Hole shape");
+  for (const THoleShape& shape : kHoleShapes) {
+    TMenuItem* item = new TMenuItem(this);
+    item->SetCaption(shape.Caption);
+    holeMenu->Add(item);
+  }
+  PopupMenu1->Items()->Add(holeMenu);
+  ChooseHoleShape(*Plot3D1, *holeMenu, kStartShape);
   Plot3D1->SetPopupMenu(PopupMenu1);
   SaveDialog1 = new TSaveDialog(this);
 
@@ -97,6 +160,8 @@
   };
   Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
   SavePicture1->OnClick = [this](TObject*) { SaveFigureWithDialog(*SaveDialog1, *Plot3D1); };
+  for (int i = 0; i < holeMenu->Count(); ++i)
+    holeMenu->Items(i)->OnClick = [this, holeMenu, i](TObject*) { ChooseHoleShape(*Plot3D1, *holeMenu, i); };
   EndLoading();
 }
 
@@ -120,9 +185,9 @@
 void TForm1::Plot3D1BeforeRenderPolygon(TObject*, TCanvas*&, bool& handled, int cellX, int cellY, const TQuad&,
                                         TColor&)
 {
-  // Only cells with both indexes in the gap are marked handled and left out; cells with either
-  // index outside 6..14 are drawn as usual.
-  if (InGap(cellX) && InGap(cellY))
+  // Only cells that the chosen shape covers are marked handled and left out; the others are drawn
+  // as usual.
+  if (kHoleShapes[Plot3D1->Tag()].Covers(cellX, cellY))
     handled = true;
 }
 
